When one chunk holds the end code of a running recording followed by the start code of the next, the end code is lost with the text in front of it. The first recording should end there with its text in the file, and the second start code should stay for the next scan.

`scan` looks for the start code first and, wherever it finds one, drops everything through that code before anything checks for the end of the running recording. Suppose a recording runs on this line and the buffer holds "abc", ESC ESC "O", ESC ESC "P", "def". The start code is at index 6, so `dropFront(9)` leaves only "def". The end code and "abc" are gone, and the later search for `endKey_` finds nothing. `start` is then called during a recording, which probably does nothing, so the recording runs on until a later end code, its countdown or character limit stops it.

The start code should wait only when the running recording's own end code stands in front of it. For the same buffer, the end code is at index 3, so the start code stays put. The existing end branch then hands "abc" to `end`, takes the end code at position 5 and drops 6 characters. ESC ESC "P" and "def" remain, and because the "P" is at position 8, the next scan can start a recording with it. I prefer this to moving the whole end branch above the start search, because a start code and its end code arriving in one chunk rely on the present order.

The remote-display emulator can start a recording before the scan meets the same code. If an old end code still lies in front of that start code, it must not end the new recording. I therefore look for the end code only when the start code's position is beyond `takenThrough(line)`. A start code already taken is dropped as it is today, and so is one with no end code in front of it. The recording must also belong to this line, since an end code on the other line ends nothing here.

A test should feed a start code and some text, then a chunk like the one above. It should expect "abc" in the file, one Chr(8) and the second code still in the buffer, then a new recording on the next scan. A second case should pin down the old end code in front of a start code that the emulator has already taken.

@@ -126,15 +126,22 @@
 void ProtocolRecording::scan(ScanBuffer& buffer, LinkLine line)
 {
     ModuleState& ms = moduleState();
+    const bool running = ms.protocolRecording && ms.protocolRecordingLine == line;
     if (const qsizetype at = buffer.find(startKey_); at >= 0) {
         const qint64 codeAt = buffer.streamPosition(at + 2);
-        buffer.dropFront(at + 3);
-        start(line, codeAt);
+        // An end code of the running recording in front of a new start code acts first: the start code waits in the
+        // buffer. In front of a code already taken (by the emulator) an end code is older than the recording and goes
+        // with the text dropped here.
+        const qsizetype endAt = running && codeAt > takenThrough(line) ? buffer.find(endKey_) : -1;
+        if (endAt < 0 || endAt > at) {
+            buffer.dropFront(at + 3);
+            start(line, codeAt);
+        }
     }
 
     if (ms.protocolRecording && ms.protocolRecordingLine == line) {
         // The end code is looked for before anything is written: text behind it, in the same chunk, is no part of
-        // the record.
+        // the record. A start code behind it stays in the buffer, and the next scan starts the next recording with it.
         if (const qsizetype at = buffer.find(endKey_); at >= 0) {
             const QByteArray text = buffer.text().left(at);
             // Taken with everything in front of it: a start code in the protocol's text starts nothing later, and
